A YUV4MPEG2 stream whose header carries F0:0, the format's way of saying the frame rate is unknown, is refused with "bad frame rate". Accept it and treat it like a header without an F tag, so such streams can be packed. Rates with a single zero must stay errors.

The F case in parse_tag refuses the tag when parse_ratio fails or when either rate_numerator or rate_denominator is 0. That condition treats F0:0 as garbage, although YUV4MPEG2 defines 0:0 as the notation for an unknown frame rate. A producer that honestly says it does not know the rate is therefore turned away, while one that omits the F tag is accepted: the tests already expect "YUV4MPEG2 W4 H2" to parse without an error.

Y4mHeader already has a representation for this case, because a rate_numerator of 0 stands for a missing F tag. F0:0 can simply leave both fields at 0, and no extra state is needed. I prefer that to substituting a default such as 25:1 here, since the parser would then be inventing a rate that the stream explicitly disclaims. The kavrinpack tool probably handles a missing rate already, because a header without F reaches it as a success; how it picks a rate then still has to be checked, but F0:0 gives it the same two zeros.

Simply dropping the zero checks would be wrong, because F0:1 and F25:0 are not rates and the tests require F0:1 to fail. The right rule is that the two numbers are either both zero or both nonzero. I put it in a small parse_rate helper on top of parse_ratio, so that parse_ratio keeps doing only the splitting and number parsing, and the meaning of zero is explained in one place. The message for a refused rate keeps its text.

For "YUV4MPEG2 W4 H2 F0:0", the present condition returns "bad frame rate F0:0"; with the new rule the F tag passes and the rate stays 0 and 0. For F25:0, both the present and the new condition return "bad frame rate F25:0". A test should pin down that F0:0 parses with both rate fields at 0, and that F25:0 is refused alongside the existing F0:1 case.

@@ -32,6 +32,15 @@
          parse_u32(text.substr(colon + 1), denominator);
 }
 
+// A frame rate is a ratio of two nonzero numbers, or "0:0", which is how YUV4MPEG2 writes an
+// unknown rate. A zero on one side only, as in "0:1" or "25:0", is no rate at all and fails.
+bool parse_rate(std::string_view text, uint32_t& numerator, uint32_t& denominator) {
+  if (!parse_ratio(text, numerator, denominator)) return false;
+  const bool zero_numerator = numerator == 0;
+  const bool zero_denominator = denominator == 0;
+  return zero_numerator == zero_denominator;
+}
+
 // Every 4:2:0 variant keeps the same plane sizes; they differ only in
 // where chroma is sited, which a capture does not record.
 bool is_420(std::string_view chroma) {
@@ -53,8 +62,8 @@
       }
       return {};
     case 'F':
-      if (!parse_ratio(value, out.rate_numerator, out.rate_denominator) ||
-          out.rate_numerator == 0 || out.rate_denominator == 0) {
+      // F0:0 leaves both fields 0, so an unknown rate reads the same as a header with no F tag.
+      if (!parse_rate(value, out.rate_numerator, out.rate_denominator)) {
         return "bad frame rate F" + std::string(value);
       }
       return {};
